Make text fitting and index text respect characters outside the Basic Multilingual Plane, which a QString stores as surrogate pairs. Today FitCharCount can return a count that ends between the two halves of such a pair, and TextOutWithIndex can draw the halves in different font sizes. Either way the output shows broken glyphs instead of the character. Fitted counts should end on a whole character. When the first character alone is too wide, the count should cover all of it, even if that is 2. An index that starts or ends inside a pair should include the whole character, and an empty index should stay empty. Counts and positions remain UTF-16 units, and text without such pairs must give the same results as now.

FitCharCount runs a binary search over lengths of the text and measures Text.left(mid) at each step. The lengths are UTF-16 units, so mid can fall between a high and a low surrogate. The measured piece then ends in a lone half, for which the canvas probably reports the width of some replacement glyph, and that length can become best. The search also starts with best at 1, which is already half a character when the text begins with a pair. A caller that cuts the text at the returned count then probably draws one broken glyph at the end of a piece and another at the start of the next.

TextOutWithIndex has the same gap. It clamps From and Count to the text, then splits the text into first, middle and rest at exactly those units. If a boundary lies inside a pair, the two halves go to separate TextOut calls, and the middle piece is drawn at the font height divided by 1.8. The character is lost, and the returned width is the sum of the widths of pieces that contain lone halves.

DrawWrappedText already treats a pair as one character. Its Advance function returns 0 for the low half and measures both halves together at the high half. So the rule exists in this file, but it is written out by hand in that one place. I want one definition of "inside a pair" that the wrapping, the fitting and the index text share. A small file-local predicate, inPair, plus charStart and charEnd, which move a position to the start or the end of the character it lies in, is enough. The two conditions in Advance then become inPair at I and at I + 1, with the same bounds and the same tests, so wrapping is unaffected.

For the fitting I considered correcting the result only after the search, by stepping back one unit when best lies inside a pair. That is shorter, but the search would still measure lone halves, and their width may exceed the width of the whole character, which would wrongly end the search too early. Moving each candidate back to a character start before measuring avoids this. When the candidate fits, lo still advances past mid, and when it does not, hi drops below the candidate, so the range shrinks at every step. The lower limit becomes charEnd at position 1, which is 2 when the text begins with a pair and 1 otherwise.

Take a canvas that measures every UTF-16 unit as 10 wide, and the text "ab😀c", which has 5 units and is 50 wide. With Width 35 the present search accepts 2, accepts 3 because three units measure 30, rejects 4 at 40, and returns 3, which cuts the pair. The new search accepts 2, moves candidate 3 back to 2 and accepts it again, rejects 4, and returns 2. For "😀a" with Width 5, the present code returns 1, and the new code returns 2, because the first character is always included whole.

For the index text I keep From and Count in UTF-16 units. The blow count diagram draws its text through this function, and reinterpreting positions as code points would shift the index for any caller that already counts units. Widening the index to whole characters changes only the cases that draw broken halves today. With "x😀y", From 2 and Count 1, the pieces are now "x", a lone high half, and a low half followed by "y". Afterwards they are "x", "😀" and "y".

An empty index needs care. If From points into the pair and Count is 0, widening both ends separately would turn nothing into a small character. The end therefore takes the moved start whenever no units are requested, so "x😀y" with From 3 and Count 0 gives "x", an empty middle and "😀y". A From past the end is clamped to the text size, where inPair is false, so those calls split as before.

Tests should pin the two FitCharCount examples, a text consisting of a single pair that is too wide, which must return 2, and the index pieces for a boundary at either side of a pair and for Count 0. The existing expectations for plain text guard the unchanged path: without surrogates charStart and charEnd return their argument, so the same lengths are measured in the same order. Combining marks remain separate characters here, just as Advance measures them, and I leave that as it is.

@@ -36,6 +36,21 @@
 
 namespace {
 
+/// True when position I of S lies between the halves of a surrogate pair, inside one character.
+bool inPair(const QString& S, qsizetype I) {
+    return I > 0 && I < S.size() && S[I - 1].isHighSurrogate() && S[I].isLowSurrogate();
+}
+
+/// Position I, moved back to the start of the character it lies inside.
+qsizetype charStart(const QString& S, qsizetype I) {
+    return inPair(S, I) ? I - 1 : I;
+}
+
+/// Position I, moved on to the end of the character it lies inside.
+qsizetype charEnd(const QString& S, qsizetype I) {
+    return inPair(S, I) ? I + 1 : I;
+}
+
 int32_t len(const QString& S) {
     return static_cast<int32_t>(S.size());
 }
@@ -45,15 +60,18 @@
 int32_t FitCharCount(TCanvas& Canvas, const QString& Text, int32_t Width) {
     const int32_t n = len(Text);
     if (n == 0 || Canvas.TextWidth(Text) <= Width) return n;
-    // the widths of the leading pieces grow with their length: search the last one that fits
-    int32_t lo = 1, hi = n - 1, best = 1;
+    // the widths of the leading pieces grow with their length: search the last one that fits; only
+    // pieces of whole characters are measured, and the first character is always taken
+    const int32_t first = static_cast<int32_t>(charEnd(Text, 1));
+    int32_t lo = first, hi = n - 1, best = first;
     while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (Canvas.TextWidth(Text.left(mid)) <= Width) {
-            best = mid;
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t cut = static_cast<int32_t>(charStart(Text, mid));
+        if (Canvas.TextWidth(Text.left(cut)) <= Width) {
+            best = cut;
             lo = mid + 1;
         } else {
-            hi = mid - 1;
+            hi = cut - 1;
         }
     }
     return best;
@@ -75,10 +93,10 @@
     TTextBoxMeasure measure;
     measure.Advance = [&](const QString& S, qsizetype I) {
         const QChar c = S[I];
-        if (c.isLowSurrogate() && I > 0 && S[I - 1].isHighSurrogate()) return 0.0;
+        if (inPair(S, I)) return 0.0;
         QString piece(c);
         uint key = c.unicode();
-        if (c.isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate()) {
+        if (inPair(S, I + 1)) {
             piece += S[I + 1];
             key = QChar::surrogateToUcs4(c, S[I + 1]);
         }
@@ -154,9 +172,13 @@
 
 int32_t TextOutWithIndex(TCanvas& Canvas, int32_t X, int32_t Y, const QString& Text, int32_t From,
                          int32_t Count, bool Lowered) {
-    const qsizetype from = std::clamp<qsizetype>(From - 1, 0, Text.size());
-    const qsizetype count = std::clamp<qsizetype>(Count, 0, Text.size() - from);
-    const QString first = Text.left(from), middle = Text.mid(from, count), rest = Text.mid(from + count);
+    const qsizetype given = std::clamp<qsizetype>(From - 1, 0, Text.size());
+    const qsizetype units = std::clamp<qsizetype>(Count, 0, Text.size() - given);
+    // an index that begins or ends inside a surrogate pair takes the whole character; an empty one
+    // stays empty
+    const qsizetype from = charStart(Text, given);
+    const qsizetype end = units > 0 ? charEnd(Text, given + units) : from;
+    const QString first = Text.left(from), middle = Text.mid(from, end - from), rest = Text.mid(end);
 
     Canvas.TextOut(X, Y, first);
     const int32_t w1 = Canvas.TextWidth(first);
